UiImage can show a straight partial fill only from the left edge, through fillMethod "horizontal". A meter that rises from the bottom, a cooldown shade that hangs from the top, or a bar that grows from the right cannot be expressed, because any such name logs a warning and draws the image unfilled. Please support fillMethod "vertical" (bottom up), "verticalTop" (top down) and "horizontalRight" (from the right), revealing the sprite in place without squashing it, and also working for plain colours. The warning for unknown names should list the new values. Existing fill methods must draw as they do now.

DrawUi accepts three values of fillMethod: "none", "horizontal" and "radial360". Any other string goes through LogOnce and is then drawn whole, unless the clamped amount is zero or below, in which case nothing is drawn. The only straight cut is the "horizontal" branch, which multiplies dst.w by the amount and shortens src.w to match. Neither rectangle's origin moves, so the left edge is always the fixed one. A meter that fills upwards has no way to ask for that.

The need is therefore for the same cut with a different edge held still. For the right edge, dst.x and src.x must both move by what was cut off. For the bottom edge, the same applies to dst.y and src.y, because PixelRect is y down and texture rows run top to bottom. For the top edge, only the heights shrink. If I moved dst and forgot src, a bar growing from the right would show the left part of its sprite in the wrong place, so the two rectangles have to be cut together.

I put this in two small helpers in the anonymous namespace. EdgeOf maps the name to a FillEdge, and CutToFill applies the amount to both rectangles. The alternative is to add three more branches beside the "horizontal" one, but that repeats the rounding rule, and the list of names in the warning condition would have to be kept in step by hand. With EdgeOf, the warning condition asks whether the name has an edge, so a straight fill that is drawn is never also reported as unknown. A separate origin field beside fillMethod would be another option, but it needs a new member in the header and a new field in the data, while fillMethod is already a string that the data carries.

Take a 200 by 40 image at x 10, y 20, with a 200 by 40 texture and an amount of 0.25. With "vertical", the present code logs the warning and leaves dst at the full 200 by 40. Under the new code dst.h is 10 and dst.y is 50, while src.h is 10 and src.y is 30, so the bottom quarter of the sprite sits exactly where it would in the whole image. With "horizontalRight", dst.w becomes 50 at x 160, and src.w becomes 50 at x 150.

For "horizontal" the same input gives dst.w 50 at x 10 and src.w 50 at x 0, both before and after. The left case uses the same multiplication, the same std::lround and the same minimum of one texel, and it touches no origin. The radial branch returns before the cut is reached, and an amount of 1 skips the cut, so a full image keeps its whole rectangles.

A very small amount needs care on the new edges. At 0.001 of a 40-pixel texture height, the rounded count is 0 and the minimum raises it to 1, so src.y must be computed from the clamped count. It then comes out as 39, the last row, and src stays inside the texture. Without a texture, src starts at zero size and can end up with an origin of -1, but that path only fills dst with the colour and returns, so the value is not used.

The warning text changes for names that remain unknown, since it has to list the new values to stay true. Such names are still drawn unfilled. Data that already carries one of the three new names would now be filled instead of drawn whole, which is the purpose, though I should check that no scene or test uses one of them as its example of an unsupported value. The comment beside fillMethod in the header names only the three older values, and it deserves a follow-up.

A test should draw a plain-coloured image at a partial amount with each of the three new names and check one pixel inside the filled part and one outside it. A sprite with distinct halves, drawn at 0.5, should pin that the visible half stays in its own place. A check of "horizontal" at the same amount guards the existing behaviour, and an amount of 1 should show the whole image for each name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -17,6 +18,39 @@
 SDL_Color ToSdl(Color c) {
   auto byte = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// The edge of the image that a straight fill grows from; None for every other fill method.
+enum class FillEdge { None, Left, Right, Bottom, Top };
+
+FillEdge EdgeOf(const std::string& fillMethod) {
+  if (fillMethod == "horizontal") return FillEdge::Left;
+  if (fillMethod == "horizontalRight") return FillEdge::Right;
+  if (fillMethod == "vertical") return FillEdge::Bottom;
+  if (fillMethod == "verticalTop") return FillEdge::Top;
+  return FillEdge::None;
+}
+
+// Cuts `dst` (target pixels) and `src` (texture pixels), both y down, to the `amount` of the
+// image that lies at `edge`. They are cut alike, so the sprite is revealed in place.
+void CutToFill(FillEdge edge, float amount, SDL_FRect& dst, SDL_Rect& src) {
+  const SDL_FRect wholeDst = dst;
+  const SDL_Rect wholeSrc = src;
+  auto texels = [amount](int whole) { return std::max(1, static_cast<int>(std::lround(whole * amount))); };
+  if (edge == FillEdge::Left || edge == FillEdge::Right) {
+    dst.w *= amount;
+    src.w = texels(wholeSrc.w);
+  } else if (edge == FillEdge::Bottom || edge == FillEdge::Top) {
+    dst.h *= amount;
+    src.h = texels(wholeSrc.h);
+  }
+  if (edge == FillEdge::Right) {
+    dst.x += wholeDst.w - dst.w;
+    src.x += wholeSrc.w - src.w;
+  } else if (edge == FillEdge::Bottom) {
+    dst.y += wholeDst.h - dst.h;
+    src.y += wholeSrc.h - src.h;
+  }
 }
 
 // The sector from the top, clockwise, through `amount` of a full turn, as a triangle fan over
@@ -72,9 +106,11 @@
 }
 
 void UiImage::DrawUi(Renderer& renderer, const PixelRect& rect, Vec2 scale) {
-  if (fillMethod != "none" && fillMethod != "horizontal" && fillMethod != "radial360")
-    LogOnce(LogLevel::Warning, fmt::format("\"{}\": UiImage fillMethod \"{}\" is not none, horizontal or radial360; "
-                                           "drawn unfilled", Object().Path(), fillMethod));
+  const FillEdge edge = EdgeOf(fillMethod);
+  if (edge == FillEdge::None && fillMethod != "none" && fillMethod != "radial360")
+    LogOnce(LogLevel::Warning, fmt::format("\"{}\": UiImage fillMethod \"{}\" is not none, horizontal, horizontalRight, "
+                                           "vertical, verticalTop or radial360; drawn unfilled",
+                                           Object().Path(), fillMethod));
   const Color c = Multiply(color, tint_);
   const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
   if (c.a <= 0 || rect.w <= 0 || rect.h <= 0 || (fillMethod != "none" && amount <= 0)) return;
@@ -113,10 +149,7 @@
     return;
   }
   SDL_Rect src{0, 0, texture ? texture->width : 0, texture ? texture->height : 0};
-  if (fillMethod == "horizontal" && amount < 1) {
-    dst.w *= amount;
-    src.w = std::max(1, static_cast<int>(std::lround(src.w * amount)));
-  }
+  if (amount < 1) CutToFill(edge, amount, dst, src);
   if (!texture) {
     renderer.FillRect(dst, c);
     return;
